The composition tests leave real mistakes in composePlot unnoticed. The only hidden curve in the fixture is the last one, so a composition that stops at the first hidden curve still gives the expected picture. The curve pictures used for the expected result are read after composing, so damage to them can slip into the comparison. The tests also compose only onto g_mainSurface, so nothing shows that the target argument is respected.

Please cover every shown/hidden combination of the three fixture curves, a target other than g_mainSurface, and the curve pictures staying untouched. The existing checks must stay.

The fixture traces three function curves and gives them the flags 1, 1 and 0, in the order "0.5", "x", "0-x". The hidden curve therefore comes after both shown ones. A composePlot that leaves its loop at the first hidden curve, instead of skipping that curve, has already joined everything it should by then. With this order, the comparison of the composed pixels cannot tell such a loop from a correct one.

The second weakness is when the curve pictures are read. ShownCurvesAreAndedOntoTheGrid takes level and line from the curve surfaces after composePlot has run. Suppose composing also ANDed the target's pixels into a curve's surface. An AND with the same bits twice changes nothing, so the product of grid, level and line would stay the same although the cached picture is spoiled. The expected value should come from copies made before anything is composed.

The third weakness is the target. composePlot takes a DrawSurface by value, and the tests hand it g_mainSurface, as the comment at the top of the file says. An implementation that ignored its argument and drew on the global would look correct. The fixture header already declares blankSurface(), a white surface on the frame's window that the caller releases, so a second target costs very little.

I let the fixture copy each curve's pixels into pictures right after traceCurve. Since addFunction returns the index of the new function and the registry probably starts empty, picture i belongs to registry entry i. The order comment in the constructor already depends on this, and I extend it to say so. level and line in the existing test become references to pictures[0] and pictures[1]. Its checks keep their form but no longer depend on what composing leaves in the curve surfaces.

The expected result needs one common rule, so I add withShownCurves to the fixture. It takes the pixels of a target before composing and ANDs in the copied picture of each function curve whose visible flag is set. Taking the starting pixels as a parameter lets the same rule serve both the grid and the blank surface. For the blank surface I read its pixels before composing instead of assuming that each one is 0xFFFFFF, because the test is about composition and not about how a blank surface is made.

For the combinations I choose a parameterised test with the values 0 to 7, where bit i says whether curve i is shown. The obvious alternative is a loop inside one test that redraws the grid for each combination. That would make the result depend on drawGrid restoring the surface exactly after a composition, which is a separate question. With a parameter, each combination gets a new fixture with a newly drawn grid, and a failure names the combination that broke.

Value 5 shows the gain. It sets the flags to 1, 0 and 1, so the expected pixels are the grid ANDed with pictures[0] and pictures[2]. A loop that stops at "x" would leave out "0-x", and the comparison fails. Under the present flags 1, 1 and 0, the same loop stops only after both shown curves are joined, and the comparison holds. At a single white grid pixel that only "0.5" crosses, the expected value is 0xFFFFFF & 0x800028, which is 0x800028, and it returns to 0xFFFFFF for a value that hides that curve and shows none of the others there.

These comparisons would mean little if a curve had no pixels that change the grid. Before composing, the new test therefore asserts that the expected pixels differ from the grid exactly when the parameter is not 0. Values 1, 2 and 4 show one curve each, so this proves for each curve separately that its picture matters. Value 0 covers the opposite case, where the grid must come out as it was.

The test with the second target should pin three results: the blank surface receives the shown curves, g_mainSurface still holds just the grid, and each curve surface still equals its copy. I read the composed pixels first and release the surface before the expectations, so it is freed even when one of them fails. Derivative curves stay outside this work, because the fixture traces with CURVE_FUNCTION. The only new include is <vector>, and the opening comment has to mention the extra copies and the blank target.

@@ -1,12 +1,14 @@
 /*
  * Checks that composing joins the shown curves to the target by a bitwise AND of each pixel. The
- * fixture traces every curve onto a surface of its own, then draws the grid on g_mainSurface and
- * keeps a copy of its pixels. The tests compose onto that surface and compare the result with the
- * copy. Curves and surfaces are globals, reached through g_registry and g_mainSurface.
+ * fixture traces every curve onto a surface of its own, then draws the grid on g_mainSurface, and
+ * keeps a copy of the pixels of each. The tests compose onto that surface, or onto a blank one,
+ * and compare the result with the copies. Curves and surfaces are globals, reached through
+ * g_registry and g_mainSurface.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "plot/function_registry.h"
 #include "plot/grid.h"
@@ -24,27 +26,39 @@
             const char* formula;
             unsigned char visible;
         } curves[] = {{"0.5", 1}, {"x", 1}, {"0-x", 0}};
-        // The order matters: the tests read entries 0 and 1 as "0.5" and "x".
+        // The order matters: the tests read pictures 0 and 1 as "0.5" and "x", and picture i
+        // belongs to entry i of the registry.
         for (const auto& curve : curves) {
             const std::int32_t f = addFunction(curve.formula);
             CurveItem& item = g_registry.functionCurves[f];
             item.traceCurve(g_mainSurface, true, f, CURVE_FUNCTION, -10, 10, -10, 10);
             item.ready = 1;
             item.visible = curve.visible;
+            pictures.push_back(pixelsOf(item.surface));
         }
         // Comes after the tracing and clears first, so the saved pixels hold nothing but the grid.
         drawGrid(g_mainSurface, true, -10, 10, -10, 10);
         grid = pixelsOf(g_mainSurface);
     }
+    // What composing must make of a target holding `pixels`: their AND with the picture of each
+    // function curve that is shown now.
+    std::vector<std::uint32_t> withShownCurves(std::vector<std::uint32_t> pixels) const {
+        for (std::size_t c = 0; c < pictures.size(); ++c) {
+            if (!g_registry.functionCurves[c].visible) continue;
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] &= pictures[c].pixels[i];
+        }
+        return pixels;
+    }
     HeadlessPlot plot;
     platform::ShownPixels grid;
+    std::vector<platform::ShownPixels> pictures;  // each curve's pixels before any composing
 };
 
 TEST_F(PlotComposition, ShownCurvesAreAndedOntoTheGrid) {
     composePlot(g_mainSurface);
     const platform::ShownPixels composed = pixelsOf(g_mainSurface);
-    const platform::ShownPixels level = pixelsOf(g_registry.functionCurves[0].surface);
-    const platform::ShownPixels line = pixelsOf(g_registry.functionCurves[1].surface);
+    const platform::ShownPixels& level = pictures[0];
+    const platform::ShownPixels& line = pictures[1];
     const std::uint32_t first = RGB(40, 0, 128);
     // The sum is 0x804822, below the modulus. With the first colour, 0x800028, the AND at a
     // crossing gives 0x800020, which differs from both.
@@ -78,4 +92,35 @@
     EXPECT_EQ(pixelsOf(g_mainSurface).pixels, grid.pixels);
 }
 
+TEST_F(PlotComposition, OnlyTheGivenTargetIsDrawnOn) {
+    DrawSurface other = blankSurface();
+    const std::vector<std::uint32_t> blank = pixelsOf(other).pixels;
+    composePlot(other);
+    const std::vector<std::uint32_t> composed = pixelsOf(other).pixels;
+    other.releaseSurface();
+    EXPECT_EQ(composed, withShownCurves(blank));
+    EXPECT_EQ(pixelsOf(g_mainSurface).pixels, grid.pixels);
+    for (std::size_t c = 0; c < pictures.size(); ++c) {
+        EXPECT_EQ(pixelsOf(g_registry.functionCurves[c].surface).pixels, pictures[c].pixels) << c;
+    }
+}
+
+// The parameter chooses the shown curves: bit i stands for curve i. Some choices have a hidden
+// curve before a shown one, which the fixture's own flags do not.
+class PlotCompositionChoice : public PlotComposition,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PlotCompositionChoice, ExactlyTheShownCurvesAreJoined) {
+    for (std::int32_t i = 0; i < g_registry.count; ++i) {
+        g_registry.functionCurves[i].visible = static_cast<unsigned char>((GetParam() >> i) & 1);
+    }
+    const std::vector<std::uint32_t> expected = withShownCurves(grid.pixels);
+    // Proves that each curve matters: any choice but the empty one changes the grid.
+    ASSERT_EQ(expected != grid.pixels, GetParam() != 0);
+    composePlot(g_mainSurface);
+    EXPECT_EQ(pixelsOf(g_mainSurface).pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, PlotCompositionChoice, ::testing::Range(0, 8));
+
 }  // namespace
